The unboundedness, opposite cell and ball queries of an edge give ordinary-looking answers when the edge is linked up wrongly. A partial edge without a cell is passed over, so two balls come back just as for an edge at infinity.

Building with Q_CHECK_EDGE_QUERIES defined should make these queries report on stderr:
- rings without exactly three partial edges
- partial edges naming another edge or lacking a cell
- a missing end vertex on an edge that is not closed
- anything but one candidate for the opposite cell
- non-ball generators

Answers must stay the same, and ordinary builds must print nothing new.

The queries in this file answer from the ring around an edge and from the cells around its end vertices. They assume a well-formed edge: three partial edges, a cell on the side of each, and two end vertices unless the edge is closed. When one of these assumptions fails, the queries still return something, and that something looks like a normal answer. That is the gap I want to close for whoever is debugging a diagram.

The clearest case is getBallGeneratorsOfEdge. Its lambda returns early both when the cell is null and when the cell has no generator. The second situation is legitimate, because the cell at infinity has no generator. The first means that a partial edge has no usable cell. Both lead to the same shorter vector, so a caller that counts generators cannot tell an edge at infinity from a damaged one.

Take an edge with id 7 whose ring holds a cell with ball A, a cell with ball B, and a third partial edge that has no loop. getCellOnSide gives null for that third partial edge. Today getBallGeneratorsOfEdge returns A and B, and isUnbounded returns false, because its loop does not count null entries as cells without a generator. If the third cell were the one at infinity, the same two balls would come back, but isUnbounded would return true. Nothing tells the person reading the result that the first edge is defective.

With the check compiled in, both queries return exactly the same values for edge 7, and each also prints "edge 7: 1 of 3 partial edges in the ring have no cell". Without the check, the output is what it is today. The edge with the cell at infinity prints nothing in either build, provided that its three partial edges name it and each has a cell, because a missing generator is not a defect.

The opposite cell search has a similar problem. findOppositeCellAt returns null for a closed edge and also for a missing vertex, and these are different situations: the first is normal, while the second means that an edge which is not closed lacks one of its ends. I keep the single guard and its result, and I put a check in front of it that reports only the second situation.

The search also takes the first cell at the vertex that is not around the edge. If a vertex touches A, B, C and D and the edge lies between A, B and C, there is one candidate, D, and the answer is unambiguous. If the vertex also touches E, there are two candidates, and the one returned depends on the order in which the cells are met. The search returns D or E today and will still do so, but the check prints "edge 7: 2 candidates for the opposite cell at its start, not 1" for such an edge 7. Zero candidates are reported by the same comparison, which explains a null that does not come from a closed edge.

An incomplete ring can affect this search too. If C is missing from the ring of the edge, C no longer counts as one of its cells and can be returned as the opposite cell. For that reason findOppositeCellAt runs the ring check as well as the candidate count. The two messages together point to the ring rather than to the vertex.

touchesUnbounded treats a null start or end as not unbounded. After its early return for closed edges, a null there means a missing vertex or one that fails the cast to VVertexCore. I check the two cast results, so the message says that the edge lacks a Voronoi vertex at that end, which is true in both cases. If the edge is already unbounded, the function returns before reaching the ends, and they are not checked. That is acceptable, because the ends do not influence the answer then.

I considered making the reports unconditional, as visitRing already does for a broken ring. However, the incremental construction asks half edges for their opposite cells while it is cutting, and at that moment the surrounding structure is probably not always complete. Unconditional messages could then flood stderr during correct runs. The checks also walk the ring again and build a list of cells, a cost that ordinary builds should not pay. A build option avoids both concerns.

I also considered changing the answers, for example by returning an empty vector for a damaged ring. Edge frames, edge planes and the link heap in the channel code rely on what these functions return now, so that would be a much larger decision. A diagnostic that leaves the results alone is safe to turn on while comparing two runs.

The option sets a constant, and the checks test that constant with an ordinary if. The preprocessor therefore only chooses between true and false, and the checking code is compiled in every build, so it cannot quietly stop compiling. I do not reuse reportBrokenWalk, because its purpose is to say that a query stopped at a broken structure, whereas these queries run to the end. Plain std::fprintf to stderr lets each message carry its counts, and it only needs cstdio.

There are a few side effects in a checking build. The ring check goes through visitRing, so a ring that never comes back to its start produces the existing broken-walk report once more, and its count of partial edges may include some twice. A query repeated on the same edge repeats its messages. I accept this, because remembering which edges have been reported would add shared state to const queries. The candidate count uses getIncidentCells of the vertex, which probably skips null edges as the search does; that is worth confirming.

One more silent case is in the ball query itself. A cell whose generator is not a BallGeneratorCore fails the cast and is dropped, which again shortens the vector. An else branch on that cast is the natural place to name the edge. I do not report a cell that occurs twice in a ring, since the comment there says that repeats are kept, so the function treats them as acceptable input.

Tests should pin down two things. In an ordinary build the existing query tests must pass unchanged, and a ring with one partial edge without a loop should still yield two balls with nothing written by these checks. In a test target compiled with the option, the same ring should yield the same two balls plus the message about the missing cell, a well-formed edge should print nothing, and a closed edge with a complete ring should print nothing when asked for its opposite cells.

@@ -2,6 +2,7 @@
 #include "voronoi/topology/VEdgeCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/NanLastOrder.h"
 #include "voronoi/cores/BallGeneratorCore.h"
@@ -22,14 +23,91 @@
 // walks the rings at an end vertex instead and uses the edge's own ring to rule cells out.
 bool hasNoGenerator(const VCellCore* cell) { return cell != nullptr && cell->getGenerator() == nullptr; }
 
+// Built with Q_CHECK_EDGE_QUERIES defined, the unboundedness, opposite cell and ball queries tell on
+// stderr about an edge that is not linked up the way they assume. Their answers are the same either way.
+#ifdef Q_CHECK_EDGE_QUERIES
+constexpr bool checksEdgeQueries = true;
+#else
+constexpr bool checksEdgeQueries = false;
+#endif
+
+// A complete ring has one partial edge for each of the three cells around the edge.
+constexpr int ringSize = 3;
+
+// Reports a ring of another size, and partial edges that name another edge or have no cell. The
+// queries pass over a missing cell, which makes the edge look like one with fewer balls.
+void checkRing(const VEdgeCore& edge)
+{
+    if (!checksEdgeQueries) {
+        return;
+    }
+    int count = 0;
+    int foreign = 0;
+    int withoutCell = 0;
+    edge.visitRing([&edge, &count, &foreign, &withoutCell](PPartialEdge* x) {
+        ++count;
+        if (x->getEdge() != &edge) {
+            ++foreign;
+        }
+        if (dynamic_cast<VCellCore*>(x->getCellOnSide()) == nullptr) {
+            ++withoutCell;
+        }
+    });
+    if (count != ringSize) {
+        std::fprintf(stderr, "edge %d: %d partial edges in the ring, not %d\n", edge.getId(), count, ringSize);
+    }
+    if (foreign > 0) {
+        std::fprintf(stderr, "edge %d: %d of %d partial edges in the ring name another edge\n", edge.getId(),
+                     foreign, count);
+    }
+    if (withoutCell > 0) {
+        std::fprintf(stderr, "edge %d: %d of %d partial edges in the ring have no cell\n", edge.getId(),
+                     withoutCell, count);
+    }
+}
+
+// Reports a missing vertex at the named end ("start" or "end"); a closed edge rightly has none.
+void checkEndVertex(const VEdgeCore& edge, const PVertex* vertex, const char* end)
+{
+    if (checksEdgeQueries && vertex == nullptr && !edge.isClosed()) {
+        std::fprintf(stderr, "edge %d: not closed, but lacks a Voronoi vertex at its %s\n", edge.getId(), end);
+    }
+}
+
+// Reports a vertex where the opposite cell is missing or, with several further cells, a matter of order.
+void checkOppositeCandidates(const VEdgeCore& edge, const PVertex& vertex, const char* end)
+{
+    if (!checksEdgeQueries) {
+        return;
+    }
+    std::list<PCell*> cells;
+    vertex.getIncidentCells(cells);
+    int candidates = 0;
+    for (PCell* entry : cells) {
+        const VCellCore* cell = dynamic_cast<VCellCore*>(entry);
+        if (cell != nullptr && !edge.isIncidentToCell(cell)) {
+            ++candidates;
+        }
+    }
+    if (candidates != 1) {
+        std::fprintf(stderr, "edge %d: %d candidates for the opposite cell at its %s, not 1\n", edge.getId(),
+                     candidates, end);
+    }
+}
+
 // The first of the vertex's cells, in the order getIncidentCells lists them (first met around its edges),
 // that is not a cell of the edge. A cell met again was tested already, so the walk needs no list.
-VCellCore* findOppositeCellAt(const VEdgeCore& edge, const PVertex* vertex)
-{
+// `end` names the vertex's end of the edge in the reports of the checks.
+VCellCore* findOppositeCellAt(const VEdgeCore& edge, const PVertex* vertex, const char* end)
+{
+    checkEndVertex(edge, vertex, end);
     // A closed edge has no end vertices, so there is no opposite cell to look for.
     if (edge.isClosed() || vertex == nullptr) {
         return nullptr;
     }
+    // A cell missing from the ring is not ruled out below and could be taken for the opposite one.
+    checkRing(edge);
+    checkOppositeCandidates(edge, *vertex, end);
     VCellCore* opposite = nullptr;
     for (PEdge* around : vertex->getEdgeList()) {
         if (around == nullptr || opposite != nullptr) {
@@ -85,6 +163,7 @@
 
 bool VEdgeCore::isUnbounded() const
 {
+    checkRing(*this);
     std::list<VCellCore*> cells;
     getIncidentCells(cells);
     for (VCellCore* cell : cells) {
@@ -108,12 +187,15 @@
     }
     const VVertexCore* start = dynamic_cast<const VVertexCore*>(getStartVertex());
     const VVertexCore* end = dynamic_cast<const VVertexCore*>(getEndVertex());
+    // A missing end counts as not unbounded.
+    checkEndVertex(*this, start, "start");
+    checkEndVertex(*this, end, "end");
     return (start != nullptr && start->isUnbounded()) || (end != nullptr && end->isUnbounded());
 }
 
-VCellCore* VEdgeCore::getOppositeCellAtStart() const { return findOppositeCellAt(*this, getStartVertex()); }
-
-VCellCore* VEdgeCore::getOppositeCellAtEnd() const { return findOppositeCellAt(*this, getEndVertex()); }
+VCellCore* VEdgeCore::getOppositeCellAtStart() const { return findOppositeCellAt(*this, getStartVertex(), "start"); }
+
+VCellCore* VEdgeCore::getOppositeCellAtEnd() const { return findOppositeCellAt(*this, getEndVertex(), "end"); }
 
 std::vector<BallGeneratorCore*> getBallGeneratorsOfEdge(const VEdgeCore* e)
 {
@@ -122,16 +204,19 @@
         return generators;
     }
     // Room for the three of a complete ring.
-    generators.reserve(3);
+    generators.reserve(ringSize);
+    checkRing(*e);
     // Balls come in ring order and repeats are kept. Cells without a generator are passed over, so
     // a ring of two ball cells and the cell at infinity gives two entries.
-    e->visitRing([&generators](PPartialEdge* x) {
+    e->visitRing([&generators, e](PPartialEdge* x) {
         const VCellCore* cell = dynamic_cast<VCellCore*>(x->getCellOnSide());
         if (cell == nullptr || cell->getGenerator() == nullptr) {
             return;
         }
         if (BallGeneratorCore* ball = dynamic_cast<BallGeneratorCore*>(cell->getGenerator())) {
             generators.push_back(ball);
+        } else if (checksEdgeQueries) {
+            std::fprintf(stderr, "edge %d: the generator of cell %d is not a ball\n", e->getId(), cell->getId());
         }
     });
     return generators;
